The demo window has a check box labelled "Show temperatures in Fahrenheit", but the disk temperature box ignores it: it keeps counting in °C while the threshold labels switch to °F. The threshold slider also stops at fractions of a degree, so an arrow key can move a knob without changing the whole number beside it, and assistive technology hears a bare number.

Make the temperature box show and accept the chosen unit, and let the slider write whole degrees of that unit and announce them with it. The stored temperatures stay in Celsius, and switching units must not alter them.

The disk temperature box is set up once with a range of 0 to 100 and a fixed °C suffix. Its binding copies the model's number straight into the box, and its valueChanged handler writes the box's number straight back. Nothing in that path looks at the unit. The check box created just after it promises temperatures in Fahrenheit, so with the box ticked the window contradicts itself.

The slider has a quieter version of the same gap. It gets a range of 25 to 80 and two bindings, but no value grid, so SMDoubleSlider uses its default arrow step of a hundredth of the range, which is 0.55 °C here. TempTransformer prints whole degrees. From a lower threshold of 50, one arrow press gives 50.55, which reads "51 °C", and a second gives 51.1, which still reads "51 °C". The knob moves and the text does not.

The model holds Celsius, and the graph and the fan depend on that, so I leave the stored values alone and convert only at the edge of the box. Two small functions do this: shownTemperature for the way out and modelTemperature for the way back. The outward formula is celsius / 5 * 9 + 32, the order temperatureText documents, so the box and the texts derive from the same arithmetic.

Registering the box's binding with the "TempTransformer" name is the obvious alternative, but it does not work. That transformer yields display text such as "126 °F", rounded to whole degrees, while the box needs a number with one decimal. It also refuses reverse transformation, and KeyValueBinding::write then writes nothing, so user edits would be lost. The box therefore keeps its plain binding and converts in its two lambdas.

The unit itself arrives through one more binding, on "selection.fahrenheit". It sets the slider's grid and the box's range and suffix. This follows the pattern the window already uses, and because a binding applies its value when it is made, it also gives the box its initial Celsius range and suffix. The fixed range and suffix calls at creation become redundant, and only setDecimals(1) stays there.

That binding has to come before the one for "selection.currentTemp". Observers are notified in the order in which they register, so on a full refresh the range is right before the value arrives. In the other order, at construction, a value would meet the box's default range, and a Fahrenheit reading above 100 would be cut off. With the unit first, setValue always works inside the limits of the unit being shown.

Take the model's starting temperature of 52.3. Today the box reads 52.3 °C whether or not the check box is ticked. With the conversion, ticking it gives about 126.14, which one decimal shows as 126.1 °F, inside a range of 32 to 212. If the user then enters 212, today's handler would have to write the box's number as Celsius, whereas modelTemperature turns it into 100 and writes that. Unticking the check box without editing brings back 52.3 °C, because the switch writes nothing.

The signal blocker matters more than before. Suppose the disk temperature is 20 °C when the user switches to Fahrenheit. Raising the minimum to 32 makes the box clamp its old 20 to 32 at once. Without the blocker, that clamp would emit valueChanged, and the handler would store 0 °C. With it, the clamp stays inside the box, and the refresh that follows puts 68.0 there. So the unit binding blocks the box's signals before it touches the range.

That refresh is already there: the check box handler calls refreshControls after its write. Between the unit notice and the refresh, the box briefly holds an old number under a new suffix, but both happen in the same handler, before anything is painted. During the refresh the controller also hands out a marker. A marker names no unit, so the unit binding ignores it and keeps the last one, while the temperature binding disables the box as it does today. The two comments explaining the refresh mention only the threshold labels, so I extend them.

For the slider, setValueGrid(0, step) is enough. In Celsius the step is 1, so two presses from 50 give 51 and 52, and the text changes each time. In Fahrenheit the step is five ninths, and the origin of 0 °C is exactly 32 °F, so every grid point is a whole Fahrenheit degree; one press from 50, which is 122 °F, gives about 50.56, which reads 123 °F. Both ends of the range, 25 and 80, are 77 and 176 °F, so they lie on either grid. Setting only the keyboard step would leave drags on fractions.

Switching units does not snap a threshold that is already stored. An upper threshold of 58 °C is 136.4 °F and stays 58 °C until the user moves that knob, because the grid applies only to values written back. That is what I want, since changing a display unit should not change a setting. The spoken text goes through setValueText and TempTransformer, so it matches the wording of the threshold labels. The lambda holds its own shared pointer, because child widgets outlive the window's members during destruction.

A test should tick the check box and check the suffix, the range, the 126.1 reading and an unchanged model value, then repeat it from 20 °C to pin the clamp. It should also enter 212 °F and expect 100 °C, and press an arrow key in each unit to see a whole-degree step. One thing still has to be checked in the slider: how it snaps a lower knob that rests against an upper threshold lying between two grid points.

@@ -17,6 +17,28 @@
 #include "slider/SMDoubleSlider.h"
 
 namespace drivetherm {
+
+namespace {
+
+// The disk temperatures the user can set, in degrees Celsius as the model holds them.
+constexpr double kLowestDiskTemp = 0;
+constexpr double kHighestDiskTemp = 100;
+
+// The size of one whole degree of each unit, in degrees Celsius.
+constexpr double kCelsiusDegree = 1;
+constexpr double kFahrenheitDegree = 5.0 / 9.0;
+
+// A temperature of the model as a number in the unit the user reads.
+double shownTemperature(double celsius, bool inFahrenheit) {
+    return inFahrenheit ? celsius / 5 * 9 + 32 : celsius;
+}
+
+// The way back: a number the user entered, in degrees Celsius for the model.
+double modelTemperature(double shown, bool inFahrenheit) {
+    return inFahrenheit ? (shown - 32) / 9 * 5 : shown;
+}
+
+}  // namespace
 
 // The model is built with transformer_ and the controller with a pointer to model_, so
 // transformer_ must be constructed before model_, and model_ before controller_.
@@ -33,6 +55,12 @@
 
     slider_->setMaxValue(80);
     slider_->setMinValue(25);
+    // Assistive technology hears a knob's value in the same words as the threshold labels show.
+    // The slider outlives the window's members, so the function shares the transformer.
+    slider_->setValueText([transformer = transformer_](double celsius) {
+        return QString::fromStdString(
+            transformer->transformedTemperature(static_cast<float>(celsius)));
+    });
     // The slider's low and high knobs are bound to the two thresholds through the controller's
     // selection.
     slider_->bind("objectLoValue", controller_, "selection.lowerThreshold");
@@ -45,9 +73,8 @@
     base->setSingleStep(100);
     base->setSuffix(" rpm");
     auto* temperature = new QDoubleSpinBox;
-    temperature->setRange(0, 100);
+    // Its range and suffix depend on the unit and are set by the unit binding below.
     temperature->setDecimals(1);
-    temperature->setSuffix(" \u00B0C");
     auto* fahrenheit = new QCheckBox("Show temperatures in Fahrenheit");
     auto* pin = new QCheckBox("Hold the fan at the base speed");
 
@@ -76,14 +103,35 @@
     connect(base, &QSpinBox::valueChanged, [b = baseBinding.get()](int rpm) { b->write(rpm); });
     bindings_.push_back(std::move(baseBinding));
 
+    // The unit the temperature controls work in. This binding comes before the temperature's own,
+    // so that the range already fits the unit when the value arrives.
+    bindings_.push_back(std::make_unique<KeyValueBinding>(
+        controller_, "selection.fahrenheit", [this, temperature](const Value& v) {
+            // A marker names no unit, so the controls keep the last one.
+            if (isControllerMarker(v)) {
+                return;
+            }
+            const bool inFahrenheit = v.boolValue();
+            // 0 °C is a whole degree in both units, so it serves as the origin of both grids.
+            slider_->setValueGrid(0, inFahrenheit ? kFahrenheitDegree : kCelsiusDegree);
+            // A new range may clamp the old number; that must not be written to the model.
+            const QSignalBlocker quiet(temperature);
+            temperature->setRange(shownTemperature(kLowestDiskTemp, inFahrenheit),
+                                  shownTemperature(kHighestDiskTemp, inFahrenheit));
+            temperature->setSuffix(inFahrenheit ? " \u00B0F" : " \u00B0C");
+        }));
+
+    // The model holds degrees Celsius; the box shows and takes the user's unit.
     auto tempBinding = std::make_unique<KeyValueBinding>(
-        controller_, "selection.currentTemp", [temperature](const Value& v) {
+        controller_, "selection.currentTemp", [this, temperature](const Value& v) {
             const QSignalBlocker quiet(temperature);
             temperature->setEnabled(!isControllerMarker(v));
-            temperature->setValue(v.doubleValue());
+            temperature->setValue(shownTemperature(v.doubleValue(), transformer_->fahrenheit()));
         });
     connect(temperature, &QDoubleSpinBox::valueChanged,
-            [b = tempBinding.get()](double celsius) { b->write(celsius); });
+            [this, b = tempBinding.get()](double shown) {
+                b->write(modelTemperature(shown, transformer_->fahrenheit()));
+            });
     bindings_.push_back(std::move(tempBinding));
 
     bindCheckBox(fahrenheit, "selection.fahrenheit");
@@ -142,7 +190,8 @@
         box->setChecked(v.boolValue());
     });
     // After a checkbox writes its value, all controls are refreshed, because a change of unit
-    // alters how the threshold labels read even though the thresholds themselves have not changed.
+    // alters how the threshold labels and the disk temperature box read even though the
+    // temperatures themselves have not changed.
     connect(box, &QCheckBox::toggled, this, [this, b = binding.get()](bool on) {
         b->write(on);
         refreshControls();
@@ -152,8 +201,8 @@
 
 void DemoWindow::refreshControls() {
     // Clearing and then restoring the content makes the controller push the model's current values
-    // to every binding again. This re-reads, for example, the threshold labels through the
-    // transformer after a unit change.
+    // to every binding again. After a unit change this re-reads, for example, the threshold labels
+    // through the transformer and converts the disk temperature for its box.
     controller_.setContent(nullptr);
     controller_.setContent(&model_);
 }
